The stand-in sockets only exchange frames through `zmq_msg_t`. Code that uses ZeroMQ's plain-buffer calls, `zmq_recv` and `zmq_send`, cannot be fuzzed with them, because those calls never reach the fed messages or the recorded ones. Asking a socket for `ZMQ_RCVMORE` also always gives 0, even in the middle of a message. Please let both buffer calls work on the same messages as the `zmq_msg_t` calls, with ZeroMQ's rule for frames that are longer than the buffer, and make `ZMQ_RCVMORE` truthful for each socket. The existing `zmq_msg_t` calls must behave as they do today.

The stand-ins move frames in two places, `zmq_msg_recv` and `zmq_msg_send`, and both take a `zmq_msg_t`. ZeroMQ offers a second pair of calls for the same job, `zmq_recv` and `zmq_send`, which work on a buffer and a size. There is no stand-in for these two, so a call to them probably ends up in the library itself, holding a pointer to a `Socket` that the library did not create. Either way it cannot see `wire().incoming` or add to `wire().sent`.

There is a related gap in `zmq_getsockopt`. It clears the value and then fills it in only for `ZMQ_EVENTS`. A request for `ZMQ_RCVMORE` therefore gives 0 whatever has been received. Code that uses `zmq_msg_t` can ask `zmq_msg_more` instead, but code that receives into a buffer has no message object to ask. Supplying `zmq_recv` without a correct `ZMQ_RCVMORE` would make every multi-frame message look like a series of single frames, so the two belong together.

The simplest way to add `zmq_recv` would be to copy the body of `zmq_msg_recv` and change the part that copies the bytes. I don't want that. The body decides when a receive would block for ever, sets `errno`, and advances `message`, `frame` and `more` together. Fuzz targets check `wire().message` and `wire().frame` after a read, so two copies of this bookkeeping that drift apart would give confusing failures. I move it into a helper, `nextFrame`, which returns a pointer to the frame, or `nullptr` with `errno` set to `EAGAIN`.

Another option is to build `zmq_recv` on top of `zmq_msg_recv` with a temporary `zmq_msg_t`. That would work, but every frame would be copied twice and a message would be initialised and closed for each call. The stand-ins are meant to run a hundred thousand times a second, so I prefer to copy straight from the stored string into the caller's buffer.

Returning a pointer from `nextFrame` is safe although the cursor has already moved on. Advancing only changes the indices `wire().message` and `wire().frame`; the strings stay in `wire().incoming`. Both callers copy the bytes at once and do not keep the pointer. The helper's comment says how long the frame remains, so that nobody stores the pointer past the next `feed`.

For `zmq_recv` the case that matters most is a frame longer than the buffer. ZeroMQ copies what fits, drops the rest of the frame and returns the frame's full size, which is how a caller notices the truncation. I follow that rule: the copied length is `std::min(size, frame->size())`, while the return value is `frame->size()`. Nothing is written behind the copied bytes, so there is no terminating zero either. A fuzzer should find callers that treat the returned size as the number of valid bytes, and this makes that possible.

A caller may also pass a null buffer with size 0 to discard a frame. `std::memcpy` must not get a null pointer even for zero bytes, and a sanitizer may report it, so the copy is skipped when there is nothing to copy. The frame is still consumed and its size is still returned.

I keep the "more" state for `ZMQ_RCVMORE` in `Socket` and not only in `wire().more`. The latter describes the last frame received by any socket, which suits `zmq_msg_more`, whose argument the stand-in ignores. A socket option is asked of one particular socket, and a socket that has received nothing must answer 0 even while another one is halfway through a message. `nextFrame` sets both from the same comparison. A failed receive changes neither.

Take a `ZMQ_PULL` socket fed with the single message `{"ab", "wxyz"}`. Today `zmq_msg_recv` returns 2 for the first frame and `wire().more` becomes true, but `zmq_getsockopt` with `ZMQ_RCVMORE` writes 0. With the new code it writes 1 there. If the program then calls `zmq_recv` with a buffer of 2 bytes, the buffer holds `wx`, the call returns 4, `ZMQ_RCVMORE` gives 0, and the cursor is at `message` 1, `frame` 0. One more `zmq_recv` with `ZMQ_DONTWAIT` returns -1 with `errno` equal to `EAGAIN`; without that flag and with the default timeout of -1 it ends in `endInsteadOfWaiting`, just as `zmq_msg_recv` does.

Sending gets the same treatment. The three statements that start a message, append a frame and store whether another frame follows become `putFrame`, and both send calls use it. If a program calls `zmq_send` with `"id"` and `ZMQ_SNDMORE`, and then `zmq_msg_send` with `"body"` and no flags, `wire().sent` gains one message with two frames. That matters because targets count the messages in `sent`. Unlike `zmq_msg_send`, `zmq_send` leaves the caller's buffer alone, as the frame is a copy.

For existing users of `zmq_msg_recv` and `zmq_msg_send`, the return values, the `errno` value, the abort on an endless wait and the contents of `wire()` stay the same. The only answer that changes for code already running on the stand-ins is `ZMQ_RCVMORE`, which becomes 1 in the middle of a message. Code that loops on this option will now read on to the last frame, which is what it should do.

A test should pin down a frame shorter than the buffer, one of exactly its size and one that is longer, plus a null buffer of size 0. It should check `ZMQ_RCVMORE` after each frame of a two-frame message and on a second socket that has received nothing. It should also mix the two kinds of calls within one message in both directions, since that shows whether they really share the cursor and the `sending` state.

@@ -4,6 +4,7 @@
 
 #include <zmq.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 struct Socket {
   int type;
   int receiveTimeout = -1;  // as of a real one: for ever
+  bool more = false;        // after the frame that this socket received last
 };
 
 bool readable(void* socket) {
@@ -28,6 +30,34 @@
   std::abort();
 }
 
+// Receives the next frame, however the caller wants to have it. Without one it gives nullptr and
+// sets errno. The frame stays in place until other messages are fed or the socket is closed.
+const std::string* nextFrame(void* socket, int flags) {
+  Socket* receiver = static_cast<Socket*>(socket);
+  if (!readable(socket)) {
+    const bool waits = (flags & ZMQ_DONTWAIT) == 0;
+    if (waits && receiver->receiveTimeout < 0) endInsteadOfWaiting();
+    errno = EAGAIN;
+    return nullptr;
+  }
+  const Frames& frames = wire().incoming[wire().message];
+  const std::string& frame = frames[wire().frame];
+  wire().more = ++wire().frame < frames.size();
+  receiver->more = wire().more;
+  if (!wire().more) {
+    ++wire().message;
+    wire().frame = 0;
+  }
+  return &frame;
+}
+
+// Sends a copy of the bytes as a frame: the next of a message that goes on, or the first of one.
+void putFrame(const void* data, std::size_t size, int flags) {
+  if (!wire().sending) wire().sent.emplace_back();
+  wire().sent.back().emplace_back(static_cast<const char*>(data), size);
+  wire().sending = (flags & ZMQ_SNDMORE) != 0;
+}
+
 }  // namespace
 
 Wire& wire() {
@@ -38,6 +68,8 @@
 }  // namespace tessel::fuzz
 
 using tessel::fuzz::endInsteadOfWaiting;
+using tessel::fuzz::nextFrame;
+using tessel::fuzz::putFrame;
 using tessel::fuzz::readable;
 using tessel::fuzz::Socket;
 using tessel::fuzz::wire;
@@ -61,6 +93,7 @@
 int zmq_getsockopt(void* socket, int option, void* value, size_t* size) {
   std::memset(value, 0, *size);
   if (option == ZMQ_EVENTS && readable(socket)) *static_cast<int*>(value) = ZMQ_POLLIN;
+  if (option == ZMQ_RCVMORE && static_cast<Socket*>(socket)->more) *static_cast<int*>(value) = 1;
   return 0;
 }
 int zmq_bind(void* /*socket*/, const char* /*endpoint*/) { return 0; }
@@ -81,33 +114,34 @@
 }
 
 int zmq_msg_recv(zmq_msg_t* message, void* socket, int flags) {
-  if (!readable(socket)) {
-    const bool waits = (flags & ZMQ_DONTWAIT) == 0;
-    if (waits && static_cast<Socket*>(socket)->receiveTimeout < 0) endInsteadOfWaiting();
-    errno = EAGAIN;
-    return -1;
-  }
-  const tessel::fuzz::Frames& frames = wire().incoming[wire().message];
-  const std::string& frame = frames[wire().frame];
+  const std::string* frame = nextFrame(socket, flags);
+  if (frame == nullptr) return -1;
   zmq_msg_close(message);
-  zmq_msg_init_size(message, frame.size());
-  std::memcpy(zmq_msg_data(message), frame.data(), frame.size());
-  wire().more = ++wire().frame < frames.size();
-  if (!wire().more) {
-    ++wire().message;
-    wire().frame = 0;
-  }
-  return static_cast<int>(frame.size());
+  zmq_msg_init_size(message, frame->size());
+  std::memcpy(zmq_msg_data(message), frame->data(), frame->size());
+  return static_cast<int>(frame->size());
+}
+
+// Of a frame that is longer than the buffer the rest is lost, but the size is that of the whole.
+int zmq_recv(void* socket, void* buffer, size_t size, int flags) {
+  const std::string* frame = nextFrame(socket, flags);
+  if (frame == nullptr) return -1;
+  const std::size_t copied = std::min(size, frame->size());
+  if (copied != 0) std::memcpy(buffer, frame->data(), copied);  // the buffer may be null
+  return static_cast<int>(frame->size());
 }
 
 // Asked of the frame that has just come, always.
 int zmq_msg_more(const zmq_msg_t* /*message*/) { return wire().more ? 1 : 0; }
 
+int zmq_send(void* /*socket*/, const void* buffer, size_t size, int flags) {
+  putFrame(buffer, size, flags);
+  return static_cast<int>(size);
+}
+
 int zmq_msg_send(zmq_msg_t* message, void* /*socket*/, int flags) {
   const std::size_t size = zmq_msg_size(message);
-  if (!wire().sending) wire().sent.emplace_back();
-  wire().sent.back().emplace_back(static_cast<const char*>(zmq_msg_data(message)), size);
-  wire().sending = (flags & ZMQ_SNDMORE) != 0;
+  putFrame(zmq_msg_data(message), size, flags);
   zmq_msg_close(message);
   zmq_msg_init(message);
   return static_cast<int>(size);
